Every time the group chooser opens, it throws away all the rows of its list and creates them again one by one, even when the vehicle groups are the same as at the previous showing. The dialog object is kept and shown again, so with a long group list this repeated work delays the window on the GUI thread for nothing. Opening it again with unchanged groups should create no rows, and a changed group list should be filled in one step. Each showing must still match the dictionary, and must open at the top with nothing selected.

FormShow runs from showEvent, before LibDialog handles the show, so its cost is paid on the GUI thread before the window can appear. It calls GroupListBox->clear() and then addItem once for each id in GroupDictionary.GetIdList(). Nothing in it asks whether the rows it destroys already say the right thing. The client creates ChooseGroupForm once and calls ChooseGroup on that object, so from the second showing on the list usually holds exactly the rows that are about to be built again.

The lookups in GroupDictionary are the smaller part of the cost. Each addItem allocates a QListWidgetItem and announces its own row insertion to the view, so n groups mean n allocations and n notifications. The view probably also has to measure all the rows again for its layout, because the old ones are gone. The dictionary is refilled only when a group list arrives from the server, which is probably far rarer than opening the chooser.

I therefore want FormShow to collect the wanted names first, compare them with what the list shows, and rebuild only when they differ. The names go into a QStringList in GetIdList order, with one lookup per id, and that same list serves both the comparison and the refill. Comparing costs a count check and at most one string comparison per row, with no new items and no row notifications. When a rebuild is needed, addItems(names) inserts all the rows as one block.

A remembered copy of the last names, or a version number on the dictionary, would also detect a change. The copy would be a second record that has to agree with the widget, while the widget's own rows already are that record. A version number would have to come from GroupDatabase, which is a wider change than this dialog needs. Reading the item texts back keeps the check correct even if something else has altered the rows in between.

I also considered updating rows in place, with setText for changed names and separate handling for extra or missing rows. That would help when a single group is renamed, but it needs three cases where the full rebuild needs one. Since changed lists are the rare case, I prefer the plain clear and refill there. I leave uniform item sizes alone too, because that setting could change how names wider than the list are laid out.

Keeping the rows has one side effect that must be dealt with. Today clear() drops the selection and the current row along with the items, so a group picked last time is not selected at the next showing. If the rows survive, that choice would survive as well, and pressing Ok straight away could return an old group instead of -1. So selectionModel()->clear() has to run on the reuse path. I run it after a rebuild too, where it finds nothing to clear, so that both paths end in the same state. The scroll position gets the same treatment: scrollToTop() runs at each showing, so the list does not open at an offset left from the last use.

Take ids 7, 3 and 9 with the names "Północ", "Serwis" and "Zachód", shown twice with no change in between. On the second showing the present lines delete three items, create three and insert rows three times. The new lines build a list of three names, find the count and all three texts equal, and create no item at all. If id 3 is renamed to "Warsztat" before the next showing, the comparison stops at row 1, and the list is cleared and filled with three names through a single addItems call.

Two cases concern the ids rather than the names. An id listed twice is in GetIdList twice, and the helper appends a name for each occurrence, so the row count still matches the id count. If a new group list has the same names in the same order under different ids, the rows are kept, because they show no ids. This is safe as long as OkButtonClick takes the id from the dictionary's current list by row number; the rule that row i stands for ids[i] suggests that it does, but I should check it. An id without an entry still goes through operator[], which adds an empty name as it does now.

An empty dictionary on a first showing compares equal to the empty list and leaves it empty. A dictionary that becomes empty later fails the count check, and the old rows are cleared. A chooser created for a single use starts with no rows, so it always takes the filling path when there are groups, and it gains only the single insertion. The comments that say the list is refilled or rebuilt at each showing also have to change, since that is no longer always true.

A test should call FormShow twice on an unchanged dictionary and check that item(0) is the same pointer both times, which shows that the rows are kept. Selecting a row between the two calls should leave currentRow() at -1 and selectedItems() empty after the second. Further cases should rename a group, reorder the groups, and make the list longer and shorter, and compare the row texts with the dictionary after each. Finally, loading the same names under other ids and then choosing a row should give the new id.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that lists the vehicle groups of GroupDictionary and returns the id of the one
- * picked. Each showing refills the list in GetIdList order through FormShow, so list row i stands
- * for ids[i]. The Ok button stores the current row's id through OkButtonClick before closing with
- * result 1, and ChooseGroup returns whatever that left in m_chosenGroupId.
+ * picked. Each showing brings the list in line with the dictionary, in GetIdList order, through
+ * FormShow, so list row i stands for ids[i]. The rows are rebuilt only when the names differ from
+ * those already listed; otherwise they are kept and only the last choice is cleared. The Ok button
+ * stores the current row's id through OkButtonClick before closing with result 1, and ChooseGroup
+ * returns whatever that left in m_chosenGroupId.
  */
 #include "client/ChooseGroupDlg.h"
 
@@ -12,8 +14,10 @@
 #include "records/DriverDatabase.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TChooseGroupForm *ChooseGroupForm = nullptr;
@@ -25,6 +29,37 @@
     // The translation key is the form's prefix plus the given key; the built-in text is passed
     // alongside it.
     return Translate(QStringLiteral("OrvelClient*ChooseGroupForm*") + QLatin1String(key), QString::fromUtf8(polish));
+}
+
+QStringList groupNames()
+{
+    // One name for each entry of GetIdList, in its order; an id listed twice gives two names.
+    const QList<int32_t> &ids = GroupDictionary.GetIdList();
+    QStringList names;
+    names.reserve(ids.size());
+    for (int32_t id : ids)
+        names.append(GroupDictionary[id].name);
+    return names;
+}
+
+bool listsNames(const QListWidget *list, const QStringList &names)
+{
+    // True when the rows already show exactly these names in this order.
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names[row])
+            return false;
+    }
+    return true;
+}
+
+void clearChoice(QListWidget *list)
+{
+    // Rows that are kept would otherwise keep the selection, the current row and the scroll
+    // position of the last showing.
+    list->selectionModel()->clear();
+    list->scrollToTop();
 }
 
 } // namespace
@@ -64,17 +99,22 @@
 
 void TChooseGroupForm::showEvent(QShowEvent *event)
 {
-    // The list is rebuilt before the base class handles the show, so it reflects the dictionary as
-    // it is at each showing.
+    // The list is checked against the dictionary before the base class handles the show, so it
+    // reflects the dictionary as it is at each showing.
     FormShow();
     LibDialog::showEvent(event);
 }
 
 void TChooseGroupForm::FormShow()
 {
-    GroupListBox->clear();
-    for (int32_t id : GroupDictionary.GetIdList())
-        GroupListBox->addItem(GroupDictionary[id].name);
+    const QStringList names = groupNames();
+    // The dialog is kept between showings and the groups seldom change, so the rows are usually
+    // right already. When they are not, all of them go in as one insertion.
+    if (!listsNames(GroupListBox, names)) {
+        GroupListBox->clear();
+        GroupListBox->addItems(names);
+    }
+    clearChoice(GroupListBox);
 }
 
 void TChooseGroupForm::OkButtonClick()
